NEWNEWS takes whatever stands in the date and time positions. A missing date, a word in place of digits, a cut-off number or a month of 26 is still turned into a starting time, and the client can't tell that its request was misread. Such a command should get a 501 syntax reply instead of a list. Leaving out the time should still mean midnight.

NewNews splits its arguments into words, pads them with empty strings until there are three, and hands words[1] and words[2] straight to ParseNewnewsDate. That function returns a plain int64_t and has no way to report an error, so whatever the client typed becomes a starting time. The padding makes this worse: it is there so that the words can be indexed safely, but it also makes a missing date look like an ordinary argument.

Take "NEWNEWS orvik.*" with nothing after it. Today words[1] is "" and goes into the parser, which probably reads it as year 0, so the client would be sent the ids of everything in the matching groups. "NEWNEWS orvik.* 20261217 GMT" is subtler: GMT lands in words[2], the time position, so it is passed on as a time and not as the zone marker, which belongs in the fourth word. With the check in place, both get "501 NEWNEWS wildmats yyyymmdd hhmmss [GMT]". The well-formed "orvik.* 20261217 181549 GMT" passes the check and goes on to the same conversion as before.

I put the check in front of the conversion and leave ParseNewnewsDate alone. Its signature is declared in nntp.h and tests call it directly, so giving it a special error value would change its contract, and any int64_t I picked could also be a real time. A small predicate in the anonymous namespace keeps the refusal with the command that has to send it. The check has to run before any reply is queued, because a 501 can't follow the opening line of a list.

The rules stay as lenient as they can be without guessing. A date may have four, six or eight digits, so a bare year still works, and a time may be empty or hold two, four or six digits, so hours alone or hours and minutes still work. Odd lengths are refused because they cut a part in half. Upper limits are 12 for the month, 31 for the day, 23 for the hour, 59 for the minute and 60 for the second, the last to allow for a leap second. This catches "202612": six digits mean yymmdd, so it names month 26, and it was probably meant as a year and a month. I don't check the day against the length of its month, and a month or day written as 00 is still accepted. Comparing two-digit pieces as text gives the same order as comparing numbers, because all characters have already been checked to be digits.

The comment above NewNews has to change too, since a command without wildmats also has no date and is now refused instead of matching no group. Tests should pin the 501 for a missing date, for "yesterday" as the date, for GMT in the time position and for "202612". They should also pin that a date without a time, a four-digit year and the full form with GMT are still accepted.

@@ -151,9 +151,30 @@
     QueueReplyLine(s, ".");
 }
 
+// Whether NEWNEWS can take these as its date and time: digits alone, no part cut in half and none
+// above its highest value. ParseNewnewsDate has no error result and would make some moment out of
+// anything. A year alone will do as the date, and the time may be short or empty.
+bool IsNewnewsDate(const std::string& date, const std::string& time) {
+    for (const std::string* text : {&date, &time})
+        for (const char c : *text)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (date.size() != 4 && date.size() != 6 && date.size() != 8) return false;
+    if (time.size() > 6 || time.size() % 2 != 0) return false;
+    // Pairs of digits have the same order as text and as numbers. The month and day are the last
+    // four digits, whether the year has two or four.
+    if (date.size() > 4 && (date.compare(date.size() - 4, 2, "12") > 0 ||
+                            date.compare(date.size() - 2, 2, "31") > 0))
+        return false;
+    // Hour, minute and second; 60 is a leap second.
+    const char* const highest[] = {"23", "59", "60"};
+    for (size_t at = 0; at < time.size(); at += 2)
+        if (time.compare(at, 2, highest[at / 2]) > 0) return false;
+    return true;
+}
+
 // Takes wildmats, a date, a time and perhaps GMT, as in "orvik.* 20261217 181549 GMT". Missing
-// words are filled in as empty so the first three can be indexed: without wildmats no group
-// matches, and without a time the day starts at midnight.
+// words are filled in as empty so the first three can be indexed: without a date the command is
+// refused, and without a time the day starts at midnight.
 void NewNews(LineSession& s, const std::string& args) {
     std::vector<std::string> words;
     for (size_t p = 0; p < args.size();) {
@@ -164,6 +185,11 @@
         p = sp + 1;
     }
     while (words.size() < 3) words.push_back("");
+    // Refused before the 230, since no error can follow once the list has begun.
+    if (!IsNewnewsDate(words[1], words[2])) {
+        QueueReplyLine(s, "501 NEWNEWS wildmats yyyymmdd hhmmss [GMT]");
+        return;
+    }
     // The digits are first read as local clock time. With GMT and an offset of +0100, 18:00
     // becomes 19:00 by adding 3600 seconds.
     int64_t since = ParseNewnewsDate(words[1], words[2]);
